The QdcBlob test for oversized counts accepts any refusal that comes with some message, so a walk that wraps the size and trips over unrelated bytes later can still pass. It should pin down which bound refuses each oversized count, including the kernel count.

DoesNotBelieveItsCounts overwrites the counts at offsets 12, 16 and 28 with values that wrap in 32 bits when multiplied by 8, then checks that the walk returns status_BadFileFormat and that answer.said is not empty. Its own comment says a count must be refused and not followed, but a non-empty list of messages does not show that. The kernel count check below it looks at the status alone.

The gap shows at offset 16 with 0x20000000. Each element takes 8 bytes, so a size computed in 32 bits would be 0. Such a walk would go on at the pair 1,1 as if it were the next count, and would probably stop a few fields later at some other bound. That gives status_BadFileFormat and a message, so the present checks pass. With the exact text expected, the same walk fails the test, because only the bound on (size_t)numElements*CISAMapSize is accepted there.

I compare answer.said with the exact list for each offset, as the tests that cut the blob short already do with their recorded messages. Taking the text from those recorded checks does not fit here, because they describe a blob that ends early, not one whose count is wrong. The two element counts share one text. The variable count is different: it has no size of its own, so the walk reads a first variable from the bytes behind it. Those give an empty name and then 0xEE00 intervals, which do not fit, so the interval bound is reported, followed by status == status_Ok. This holds for all three values.

A kernel count of 0xFFFF lets the one real kernel be read, and then the length byte of the next name is missing, so the sizeof(uint8_t) bound is what the walk must report. Since all the bounds have the same frame, a small helper builds the text. The failure output should also name the value beside the offset, because three values are tried at each offset.

@@ -77,6 +77,12 @@
 }
 // Blob bytes of one kernel k whose map is 2,16 5,32 7,48, unless other text is given.
 std::string blobOf(std::string const& text = "kernel k\nmap 2,16 5,32 7,48\n") { return qdcBlob(text).bytes(); }
+
+// What the walk says of a blob that ends ahead of the bytes needed next; needed is their size as
+// the message words it.
+std::string boundOf(std::string const& needed) {
+    return "ptr - m_debugInfo->data() + " + needed + " <= m_debugInfo->size()";
+}
 
 } // namespace
 
@@ -235,19 +241,30 @@
     // A minimal blob whose counts are overwritten below.
     std::string const blob = blobOf("kernel k\nmap 1,1\n");
     // Behind magic, count, length, name and relocation field: count; count, pair; variables.
-    for (std::size_t const count : {12U, 16U, 28U}) {
+    // A variable is read from what stands behind its count: an empty name, and 0xEE00 intervals.
+    struct {
+        std::size_t offset;
+        Said said;
+    } const counts[] = {
+        {12, {boundOf("(size_t)numElements*CISAMapSize")}},
+        {16, {boundOf("(size_t)numElements*CISAMapSize")}},
+        {28, {boundOf("(size_t)numIntervals*LiveIntervalMIRASize"), "status == status_Ok"}},
+    };
+    for (auto const& count : counts) {
         for (std::uint32_t const value : {0xFFFFFFFFU, 0x20000000U, 0x20000001U}) { // times 8 it wraps
-            // Each large count must be refused with a message, not followed.
-            MapAnswer const answer = mapOf(withWord(blob, count, value));
-            EXPECT_EQ(answer.walked, status_BadFileFormat) << count;
-            EXPECT_FALSE(answer.said.empty()) << count;
+            // Each large count must be refused by the bound that it breaks, not by a later one.
+            MapAnswer const answer = mapOf(withWord(blob, count.offset, value));
+            EXPECT_EQ(answer.walked, status_BadFileFormat) << count.offset << ' ' << value;
+            EXPECT_EQ(answer.said, count.said) << count.offset << ' ' << value;
         }
     }
     // Bytes 4 and 5 lie in the kernel count behind the magic word; raising them must also be
     // refused.
     std::string kernels = blob;
     kernels[4] = kernels[5] = '\xFF';
-    EXPECT_EQ(mapOf(kernels).walked, status_BadFileFormat);
+    MapAnswer const answer = mapOf(kernels);
+    EXPECT_EQ(answer.walked, status_BadFileFormat);
+    EXPECT_EQ(answer.said, Said{boundOf("sizeof(uint8_t)")}); // the length of the second name
 }
 
 /// As much as the fields hold: of more than 127 bytes of a name, 255 of anything, 64 KiB of elements of one kind.
